Pofo Tennis reads only the ball's speed and spin from minigames/tennis.json. Racket sizes and landing areas are fixed in the scene code, so making the game easier or harder to reach balls in means recompiling.

Please let the same file set playerRacketSize, enemyRacketSize, playerLandingHalfWidth, enemyLandingHalfWidth, playerLandingLow and playerLandingHigh. A racket's hit box has to stay in proportion to its picture. Accepted values must leave the player's area the right way up and the computer's racket tall enough for its own area. With these keys absent, the game should play exactly as it does today.

The scene loads a TennisTuning with two fields, speed and rotSpeed, through the keys ballSpeed and ballSpin. Everything about the two sides is written as literals: BuildSide receives a start position and a size of 1.7 or 1.1, and the scene builder then assigns randPos for each racket and hitSize for the top one. Those literals decide how hard a return is at least as much as the ball's speed does, yet none of them can be changed without recompiling.

The smallest step would be to pass more float pointers to LoadTuning and leave the rest as it is. That goes wrong with the racket size, because the size only reaches the pictures and the marker inside BuildSide. The top hit box is a separate literal, 1.1 by 1.0, and the bottom racket keeps TennisRacket's own default of 1.6 by 1.3. A larger drawn racket would then still miss balls that visibly touch it.

So I want one description per side that holds the start, the racket size, the hit box and the landing area, and I want BuildSide to take that instead of a position and a size. BuildSide already creates the TennisRacket, so it is the natural place to give it randPos and hitSize too. Both sides then go through the same lines, and the scene builder keeps only what really differs after construction, such as the drag limits.

The hit box follows the size by a ratio: hitSize multiplied by size over defaultSize. I considered storing the hit box per unit of size, but 1.6 / 1.7 multiplied back by 1.7 may round to a slightly different float. When size equals defaultSize the ratio is exactly 1, so the default boxes come out bit for bit as they are now.

I do not add separate hit box keys. They would let the file make the picture and the box disagree, which is the very fault I want to avoid, and a designer who wants an easier game can simply ask for a bigger racket. The landing marker and the Pofo behind the racket already scale with size in BuildSide, so they follow without further work.

Take playerRacketSize set to 2.55. At present nothing here asks for that key, BuildSide gets 1.7, and the bottom hit box stays 1.6 by 1.3. With the new lines size becomes 2.55, the ratio is about 1.5, and the hit box becomes about 2.4 by 1.95, while the racket picture is drawn 2.55 wide instead of 1.7.

The landing area is symmetric about x = 0 on both sides today: -3.8 to 3.8 at the bottom and -2.4 to 2.4 at the top. One half width per side therefore describes it fully, and it rules out a left edge that lies to the right of the right edge. With playerLandingHalfWidth at 2, the bottom randPos runs from x = -2 to x = 2, with its heights still -7 to -4.4.

The player's two heights need more care, because LoadTuning checks each key against its own range and knows nothing about pairs. If I let playerLandingLow run from -9 to -6 and playerLandingHigh from -6 to -2, the ranges meet at the starting height of -6. Any accepted pair is then in order and still surrounds the starting place. A playerLandingLow of -5 is outside its range, so it is reported and the area keeps its low edge at -7.

Those heights also sit inside the bottom racket's drag limits of -10 and -0.45, so the player can bring the racket to any point that the file allows. That is why I leave minY and maxY alone on both sides: they keep the rackets from crossing y = 0, which is a rule of the court and not a matter of difficulty.

The top side is different, because TennisEnemy is described as sliding along x only. Its racket therefore probably stays at the starting height of 4.6, and its area of 4.2 to 5 works because no point in it is more than 0.4 away vertically. If the file could stretch that area, the computer would fail to reach many balls and fall back on its one-second give-up return. I expose only the half width there and keep the two heights fixed.

The same reasoning gives the lower bound for enemyRacketSize. The top box is 1.0 high at size 1.1, so at 0.9 it is about 0.82 high and reaches about 0.41 each way, just enough for the 0.4 that the area needs. Its half width at that size is 0.45, which is still more than the computer's kAimOffset of 0.35. The player's racket can go down to 1, because a person can move it in both directions.

The upper bounds are a judgement about the picture. The net is 9.4 wide, so a half width of 4.5 at the bottom stays just inside it, and the top gets 3 because the court narrows with distance. The racket sizes stop at 3 and 2, which is generous without covering a whole side. A refused value is no disaster in any case: MinigameTuning promises to report it and keep the default.

Loading has to happen before the rackets are built now, not just before the ball, since BuildSide copies the layout into the component. The present call already comes early enough, so only its comment needs widening. MinigameSettings::Load reads the same file, and since ballSpeed already lives there it probably ignores keys that it does not know, but I should check that before anyone adds the new ones.

A test should build the scene without the new keys and compare randPos and hitSize on both rackets exactly with today's numbers. A second should set both racket sizes and check that each hit box scales with its own ratio. A third should give a playerLandingLow above -6 and expect the low edge to remain -7, and a playerLandingHalfWidth of 2 and expect edges at -2 and 2. It is also worth running the computer at enemyRacketSize 0.9, to confirm that it returns balls at both 4.2 and 5 without waiting out its second.

@@ -1,5 +1,11 @@
 // Pofo Tennis (minigame 10): a stadium court in perspective, Pofo's racket at the bottom and
 // a differently coloured Pofo's at the top; the ball shows where it will land.
+//
+// Tuned in minigames/tennis.json; a key left out keeps its default:
+//   ballSpeed, ballSpin                            the ball's flight
+//   playerRacketSize, enemyRacketSize              a racket with its Pofo, hit box and marker
+//   playerLandingHalfWidth, enemyLandingHalfWidth  how far from the centre line balls land
+//   playerLandingLow, playerLandingHigh            the heights between which they land below
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -30,11 +36,48 @@
 // picture.
 constexpr float kViewHalfHeight = 9.6f;  // 1 world unit = 100 reference pixels
 
+// One side of the court: where its racket starts, how large it is and where balls sent to it
+// land.
+struct TennisSideLayout {
+    Vec2 start;
+    float defaultSize = 1.f;  // the racket size that hitSize belongs to
+    Vec2 hitSize;
+    // The landing area is centred across the court and runs from lowY up to highY.
+    float halfWidth = 1.f;
+    float lowY = 0.f;
+    float highY = 0.f;
+    float size = defaultSize;
+
+    CourtRect LandingArea() const { return {{-halfWidth, lowY}, {halfWidth, highY}}; }
+    // Keeps the hit box in proportion to the picture; at defaultSize the ratio is exactly 1.
+    Vec2 ScaledHitSize() const { return hitSize * (size / defaultSize); }
+};
+
+struct TennisTuning {
+    float speed = 9.f;
+    float rotSpeed = 360.f;
+    // The landing areas surround the starting places: y from -7 to -4.4 around -6 here, and 4.2 to
+    // 5 around 4.6 for the smaller, more distant top side.
+    TennisSideLayout bottom{.start = {0.f, -6.f},
+                            .defaultSize = 1.7f,
+                            .hitSize = {1.6f, 1.3f},
+                            .halfWidth = 3.8f,
+                            .lowY = -7.f,
+                            .highY = -4.4f};
+    TennisSideLayout top{.start = {0.f, 4.6f},
+                         .defaultSize = 1.1f,
+                         .hitSize = {1.1f, 1.0f},
+                         .halfWidth = 2.4f,
+                         .lowY = 4.2f,
+                         .highY = 5.f};
+};
+
 // A racket with its holder: Pofo (tinted for the opponent) behind the tilted picture.
-TennisRacket& BuildSide(const char* name, bool player, Vec2 at, float size) {
+TennisRacket& BuildSide(const char* name, bool player, const TennisSideLayout& layout) {
+    const float size = layout.size;
     GameObject& side = GameObject::Create(name);
     side.SetTag(player ? "Player" : "Enemy");
-    side.transform().SetPosition({at.x, at.y, 0.f});
+    side.transform().SetPosition(layout.start);
     GameObject& pofo = CourtChild(side, "Pofo", {size * 0.55f, player ? -size * 0.55f : size * 0.35f});
     // Higher orders draw in front. The opponent's parts (1 to 3) stay behind the net at 5, the
     // player's body and racket (14 and 15) pass in front of it, and the ball at 20 covers them
@@ -49,6 +92,8 @@
     // static pointers this racket takes.
     racket.isTop = !player;
     racket.racket = &picture;
+    racket.randPos = layout.LandingArea();
+    racket.hitSize = layout.ScaledHitSize();
     // The marker is an object of its own, not a child of the side, so it stays on the landing
     // point while the racket moves.
     GameObject& marker = GameObject::Create(player ? "PlayerMarker" : "EnemyMarker");
@@ -58,10 +103,27 @@
     return racket;
 }
 
-struct TennisTuning {
-    float speed = 9.f;
-    float rotSpeed = 360.f;
-};
+// The defaults, with whatever the content file changes. Each key is checked on its own, so the
+// ranges are chosen to fit together.
+TennisTuning LoadTennisTuning() {
+    TennisTuning tuning;
+    // The ranges of the player's low and high edge meet at the starting height, -6, so the area is
+    // never upside down and always surrounds the starting place.
+    //
+    // The computer's racket slides only along x, so the heights of its area are not tunable, and
+    // its size stops at 0.9: there the hit box still reaches 0.41 up and down, and the area needs
+    // 0.4.
+    LoadTuning("minigames/tennis.json",
+               {{"ballSpeed", &tuning.speed, 2.f, 40.f},
+                {"ballSpin", &tuning.rotSpeed, 0.f, 2000.f},
+                {"playerRacketSize", &tuning.bottom.size, 1.f, 3.f},
+                {"playerLandingHalfWidth", &tuning.bottom.halfWidth, 0.5f, 4.5f},
+                {"playerLandingLow", &tuning.bottom.lowY, -9.f, -6.f},
+                {"playerLandingHigh", &tuning.bottom.highY, -6.f, -2.f},
+                {"enemyRacketSize", &tuning.top.size, 0.9f, 2.f},
+                {"enemyLandingHalfWidth", &tuning.top.halfWidth, 0.5f, 3.f}});
+    return tuning;
+}
 
 }  // namespace
 
@@ -94,10 +156,9 @@
     camera.backgroundColor = engine::Color::Hex(0x2B1E5E);
 
     MinigameSettings settings = MinigameSettings::Load("minigames/tennis.json", kTennisId);
-    TennisTuning tuning;
-    // Loaded before the ball is built, since the values are copied into it below and later changes
-    // to this struct would not reach it.
-    LoadTuning("minigames/tennis.json", {{"ballSpeed", &tuning.speed, 2.f, 40.f}, {"ballSpin", &tuning.rotSpeed, 0.f, 2000.f}});
+    // Loaded before the rackets and the ball are built, since the values are copied into them below
+    // and later changes to this struct would not reach them.
+    const TennisTuning tuning = LoadTennisTuning();
     MinigameScreens screens = BuildMinigameScreens(settings);
 
     GameObject& court = GameObject::Create("Court");
@@ -106,15 +167,11 @@
     net.transform().SetPosition({0.f, -1.2f, 0.f});
     CourtSprite(net, art::TennisNet(), {9.4f, 0.9f}, 5);
 
-    TennisRacket& bottom = BuildSide("PlayerRacket", true, {0.f, -6.f}, 1.7f);
-    // The landing areas surround the starting places: y from -7 to -4.4 around -6 here, and 4.2 to
-    // 5 around 4.6 for the smaller, more distant top side.
-    bottom.randPos = {{-3.8f, -7.f}, {3.8f, -4.4f}};
+    TennisRacket& bottom = BuildSide("PlayerRacket", true, tuning.bottom);
+    // Wider than any landing area the tuning allows, so the player can reach every ball.
     bottom.minY = -10.f;
     bottom.maxY = -0.45f;
-    TennisRacket& top = BuildSide("EnemyRacket", false, {0.f, 4.6f}, 1.1f);
-    top.randPos = {{-2.4f, 4.2f}, {2.4f, 5.f}};
-    top.hitSize = {1.1f, 1.0f};
+    TennisRacket& top = BuildSide("EnemyRacket", false, tuning.top);
     // With the bottom racket stopped at -0.45 and this one at 0.45, neither can be dragged across
     // y = 0.
     top.minY = 0.45f;
